Quiescence search forgets which move did best in a position it meets again: unless the table's score settles the node, the stored move is ignored. Try that move first, at full-window nodes too, so cutoffs come sooner. Full-window nodes must still not return table scores.

At a zero-window node, quiesce probes the table and uses the entry for one purpose: if tt_usable accepts it, the node returns e.score. Otherwise e goes out of scope and its move is lost, although that move is probably the best hint about what refutes the position. A full-window node does not probe at all. In both cases the loop lets select_capture choose the first move from the move words alone.

I want the probe to happen at both kinds of node, while the early return keeps its zero_window condition, so a full-window node still searches for its own score. The stored move is then looked up in the generated list and swapped to entry 0, and the loop takes that entry as it stands when i is 0. I could instead set MOVE_HASH on the list entry and let select_capture rank it, but the flagged word would then be passed to make_move and tt_store. Moving the entry leaves the generated word untouched. I clear MOVE_HASH from the stored word before comparing, in case an entry written elsewhere in the search carries it.

The lookup also covers the awkward entries. A quiet move stored by the main search is normally absent from a list of captures, and a stored move of 0 matches no generated move; both leave the order as it is today. When in check, a stored quiet evasion can be found and goes first. The table's move gets no exemption from skip_capture, so pruning applies to it as before. The lookup comes after the stands and empty-list returns, so it only sees a list generated for this node.

Take alpha 10, beta 11 and a BOUND_LOWER entry with score 5 whose move is third in the list. The score is below beta, so today the move is dropped and select_capture picks the first move; with the change, the third entry is swapped to the front and tried first. With alpha -50 and beta 50, an exact entry of 20 is not read today; afterwards its move leads, but 20 is not returned. Node counts will shift, and a cutoff by a different move can return a different score at or above beta. A test should store such an entry, then check that the full-window node searches on and that a move missing from the list is harmless.

@@ -91,6 +91,15 @@
   return list.moves[i];
 }
 
+// Brings the table's move to entry 0; false when the list does not hold it.
+// Generated words never carry the hash flag, so it is left out of the comparison.
+bool bring_to_front(MoveList& list, Move table_move) {
+  int i = find_move(list, table_move & ~MOVE_HASH);
+  if (i < 0) return false;
+  std::swap(list.moves[0], list.moves[i]);
+  return true;
+}
+
 // Captures worth skipping at a zero-window node: hopeless ones, and losing exchanges.
 bool skip_capture(const Position& p, Move m, int alpha, int eval) {
   int n = popcount(p.occupied);
@@ -122,14 +131,18 @@
     generate_moves(p, in_check ? GEN_ALL : ply == horizon ? GEN_TACTICAL : GEN_CAPTURES);
   }
   bool zero_window = beta - alpha <= 1;
-  if (zero_window)
-    if (TTEntry e; tt_probe(*ctx.tt, p.key, e) && tt_usable(e, alpha, beta)) return e.score;
+  TTEntry e{};
+  bool found = tt_probe(*ctx.tt, p.key, e);
+  if (zero_window && found && tt_usable(e, alpha, beta)) return e.score;
   if (stands) return eval;
   if (p.moves.count == 0) return in_check ? ply - MATE : eval;
+  // An entry that does not settle the node may still name a good move: it is
+  // tried before the others.
+  bool table_move_first = found && bring_to_front(p.moves, e.move);
   best = in_check ? -INFINITE_SCORE : eval;
   Move best_move = 0, flip = p.us->colour->is_white ? 0 : MIRROR_RANKS;
   for (int i = 0; i < p.moves.count; ++i) {
-    Move m = select_capture(p.moves, i, flip);
+    Move m = i == 0 && table_move_first ? p.moves.moves[0] : select_capture(p.moves, i, flip);
     bool gives_check = m & (MOVE_CHECK | MOVE_DISCOVERED);
     if (!in_check && !gives_check && zero_window && move_captured(m) && !move_promotion(m) &&
         skip_capture(p, m, alpha, eval))
